Loading a language file parses the JSON into a complete document tree first, although only the string members of the top-level object are ever used. Nested values are stored just to be rejected. Each new key is also compared with the keys before it, so the cost of loading grows faster than the number of texts. Accepted texts are then copied a second time. Please make loading read the members straight from the text, with a cost that follows file size. Entries, their order, the handling of repeated keys, meta values, the bad entry count and the error texts must stay as they are.

The function loadLanguageFile parses the text into an nlohmann::ordered_json value and then walks document.items() to sort the members into meta values, accepted entries and bad entries. The tree exists only for that one walk. A language file is meant to be a flat object of strings, so a general document is much more than the job needs.

The tree has three costs. First, ordered_json stores an object as a sequence of pairs and finds a key by scanning it, so every new key is compared with the keys already stored. A file with 1000 distinct keys needs 499500 such comparisons, and twice as many keys need about four times as many. Second, a nested object or array is built in full, although the loop only asks whether the value is a string and then increments badEntries. Third, emplace_back(key, translation) copies both strings out of the tree, so each accepted text exists twice until the document is destroyed.

Switching to plain nlohmann::json would make the lookup cheaper, but it sorts the keys, and the entries have to follow the file. The comment above the parse call says so, and the entries field is documented as being in file order. Keeping ordered_json and only moving the strings out would save the copies, but the scan and the nested values would remain. The library also has an event interface, sax_parse, which uses the same lexer and grammar and reports each token to a handler. That lets me keep the parser and drop only the tree.

The handler, MemberReader, derives from nlohmann::json_sax and collects a vector of Member, each holding a key and an optional text. An empty optional means that the value is not a string. I keep the acceptance rules out of the handler, because a member can only be judged once its final value is known. The loop in loadLanguageFile therefore still makes those decisions, and its checks stay in their present sequence.

Repeated keys are the part that is easiest to get wrong. The tree keeps a repeated key at its first position with its last value. MemberReader does the same with an unordered_map from key to position: a new key appends a Member, while a known key selects the existing one and resets its text. Without that reset, a string followed by a number under the same key would leave the old string in place and the member would wrongly be accepted.

Take {"Open": 7, "Save": "Zapisz", "Open": "Otwórz"}. At present the tree holds Open with "Otwórz" and then Save with "Zapisz", so both are accepted in that order and badEntries is 0. With the handler, the first Open gets position 0 and no text, Save gets position 1, and the second Open selects position 0 again and receives "Otwórz". The loop then sees the same two members. Had I counted the 7 as bad when it arrived, badEntries would have been 1, which is why the counting waits until parsing has finished.

Nesting is tracked with a depth counter that goes up at the start of an object or array and down at its end. Keys and strings are recorded only at depth 1, which is directly inside the top-level object. For {"Open": {"Save": "Zapisz"}, "Close": "Zamknij"}, the present code stores the inner object, counts Open as bad and accepts Close. With the handler, Open is recorded without text, the inner key and string arrive at depth 2 and are ignored, and Close is accepted. The result is again one entry and a badEntries of 1.

The top level needs its own rule. Today an array such as ["Open"] parses successfully and is then refused by the is_object() check. In the handler, a scalar or an array start at depth 0 returns false, which makes sax_parse stop and return false. Once the depth is above 0, the top level must have been an object, because an array is never entered there. Both kinds of failure therefore lead to one branch with the same text, "not valid JSON".

Malformed input must still not throw. The present call passes false for the exceptions argument and checks is_discarded(). With sax_parse, the library hands the error to parse_error in the handler, and returning false there ends the parse without throwing. Trailing characters after the closing brace are refused as well, because sax_parse is strict by default. Members collected before the error stay in the local MemberReader and never reach file.entries, so a failed load still returns only an error text.

The strings can now be moved all the way through. The library allows a handler to move from the string it passes, so the text goes into the Member and later into file.entries without a copy. The key is copied once, into the position map. I considered using string_view keys for the map, but short strings store their characters inside the string object, so those views would dangle when the vector grows. One copy of each key is a fair price for avoiding that. The final moves happen only after acceptableKey, acceptableText and sameFormatSpecifiers have run, so no check sees an emptied string.

Callers should notice nothing except less work. The signature and the LanguageFile result keep their form, and the language selection code as well as the built-in coverage test simply pass bytes and read the result. The only new include is <unordered_map>. The opening comment should say that the JSON is read in one pass, since the missing tree is now a deliberate property of the code.

The tests should pin down the behaviour that the tree used to provide implicitly. The most useful cases are a key repeated with a number before a string and the reverse, a repeated "_language" whose last value is not a string, and a nested object containing a key that also occurs at the top level. I would also check a top-level array, a top-level string, and a valid object followed by stray characters, each expecting the existing error text and no entries. These cases describe present results, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Parses a language file's JSON into accepted entries, meta values and a count of rejected
- * members. It also holds the string rules used to pick a language: cleaning meta text, checking
+ * Reads a language file's JSON in one pass, without building a document tree, into accepted
+ * entries, meta values and a count of rejected members.
+ * It also holds the string rules used to pick a language: cleaning meta text, checking
  * codes, and mapping POSIX locale names to built-in codes. Parsing never throws; a file that is
  * too large or malformed returns only an error text.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -33,6 +35,73 @@
            acceptableText(key.substr(0, marker)) && acceptableText(context);
 }
 
+// One member of the file's top-level object; text is empty when the value is not a string.
+struct Member {
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// Collects the members of the top-level object while the JSON is parsed. Nested values are
+// checked by the parser but not stored. Returning false from a callback stops the parser.
+class MemberReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // In file order. A repeated key keeps its first place and takes its last value.
+    std::vector<Member> members;
+
+    bool null() override { return insideObject(); }
+    bool boolean(bool) override { return insideObject(); }
+    bool number_integer(number_integer_t) override { return insideObject(); }
+    bool number_unsigned(number_unsigned_t) override { return insideObject(); }
+    bool number_float(number_float_t, const string_t&) override { return insideObject(); }
+    bool binary(binary_t&) override { return insideObject(); }
+
+    bool string(string_t& value) override {
+        if (depth == 1) members[current].text = std::move(value);
+        return insideObject();
+    }
+
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        const auto [place, added] = positions.try_emplace(name, members.size());
+        current = place->second;
+        // The reset drops an earlier string, in case the new value is not one.
+        if (added) members.push_back({std::move(name), std::nullopt});
+        else members[current].text.reset();
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!insideObject()) return false;
+        ++depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // False only for a top-level value that is not an object: an array is never entered there.
+    bool insideObject() const { return depth > 0; }
+
+    std::unordered_map<std::string, size_t> positions;  // key to its index in members
+    size_t current = 0;  // the member whose value comes next
+    size_t depth = 0;    // open objects and arrays
+};
+
 }  // namespace
 
 LanguageFile loadLanguageFile(std::string_view text) {
@@ -41,34 +110,33 @@
         file.error = "file is too large";
         return file;
     }
-    // Ordered, so a repeated key keeps its place and entries follow the file.
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
-    // With exceptions turned off, bad input parses to a discarded value. Valid JSON whose top
-    // level is not an object, such as an array, is rejected as well.
-    if (document.is_discarded() || !document.is_object()) {
+    MemberReader reader;
+    // The reader refuses bad input without throwing. Valid JSON whose top level is not an
+    // object, such as an array, is rejected as well.
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         file.error = "not valid JSON";
         return file;
     }
-    for (const auto& [key, value] : document.items()) {
+    for (auto& [key, value] : reader.members) {
         // A meta member that is not a string is skipped without counting as a bad entry.
         if (!key.empty() && key[0] == '_') {
-            if (!value.is_string()) continue;
-            if (key == "_language") file.name = cleanLanguageMeta(value.get_ref<const std::string&>());
-            if (key == "_font") file.font = cleanLanguageMeta(value.get_ref<const std::string&>());
+            if (!value) continue;
+            if (key == "_language") file.name = cleanLanguageMeta(*value);
+            if (key == "_font") file.font = cleanLanguageMeta(*value);
             continue;
         }
-        if (!value.is_string()) {
+        if (!value) {
             ++file.badEntries;
             continue;
         }
-        const std::string& translation = value.get_ref<const std::string&>();
+        std::string& translation = *value;
         // The translation must keep the key's placeholders, so "%d files" cannot become a text
         // without %d.
         if (!acceptableKey(key) || !acceptableText(translation) || !Text::sameFormatSpecifiers(key, translation)) {
             ++file.badEntries;
             continue;
         }
-        file.entries.emplace_back(key, translation);
+        file.entries.emplace_back(std::move(key), std::move(translation));
     }
     return file;
 }
